The pre-transformed vertex tests compare threaded drawing with single-threaded drawing only for one whole list and one indexed draw. They leave deferred drawing at whatever the device defaults to. Draws from a vertex buffer on several threads, several lists in one scene, source memory that changes after the call, and states that change between draws are not compared with single-threaded pixels. Please cover these for every layout in the table, with draws kept together and with draws made at once, so that a fault in keeping draws shows up. The existing checks and the pinned checksum must stay.

The threaded half of the present comparison is thin. After the single-threaded checks, the loop calls settings(3, 4) and then compares only list and indexed with the reference image one. The vertex buffer route is compared just before that, while the device still runs on one thread. So a draw from a vertex buffer is never checked against the reference once the work is split.

The second gap is in settings itself. It sets workerThreads, parallelMinPixels and parallelRunPrimitives, but it does not touch deferDraws. The device header says that this field starts from defaultDeferDraws(), which is false when POMEL_D3D8_DEFER is 0 and true otherwise. The threaded comparison therefore covers whichever mode the environment selects and says nothing about the other one. A test meant to pin pixels should choose the mode itself.

Deferral matters here because of what the header promises. On several threads, triangle draws are set up on the calling thread and kept, and the threads draw them together later, when their pixels are needed. The header states that the pixels are those drawn one draw at a time. The present routes make exactly one draw between clear and readBackBuffer, so the promise about several kept draws is hardly exercised.

I see three ways in which kept draws could go wrong without a single large draw showing it. The caller's vertex memory may change after the call, a vertex buffer may be rewritten or released, or the render states may change before the kept draws run. DrawCall documents the caller's memory as valid only during the call, and bufferChanging exists to draw kept work that still reads a buffer. Each of these deserves a route whose image must equal a reference.

For the caller's memory I add batched, which draws the triangles as lists of 1, 2, 3 and so on within one scene. For 60 triangles this gives ten lists of 1 to 10, which make 55, and std::min cuts the eleventh to the remaining 5. All the lists are copied into the same scratch vector, so each call overwrites the beginning of what the call before it read. If the device looked at that memory late, it would find the wrong triangles and the image would probably differ from one.

The growing sizes are deliberate. The header says that a triangle draw of at least two runs shares its vertex processing and set-up over the threads. With runs of 4 that means 8 primitives, so the lists of 8, 9 and 10 reach the limit and the smaller ones stay below it. One scene thus mixes both kinds of draw, and their order has to survive. A fixed batch size would cover only one side of that limit for nearly all of its lists.

For vertex buffers I extend buffered with an optional batch size instead of writing a second function, because the skipped triangle and the upload are the same. With the default of 0 the step equals the triangle count, so the loop makes the single call with start vertex 3 that it makes today. With 9 and 60 triangles it makes six draws of 9 and one of 6. Their start vertices run 3, 30, 57 and so on up to 165, and the last draw ends at vertex 182, the final one in the buffer.

The batched form also locks the whole buffer again after the scene and fills it with zeros before the pixels are read. In that state every position is zero, so a kept draw that read its vertices only then would lose its triangles and the comparison would fail. The plain form keeps the present order, in which the buffer is released before readBackBuffer. That leaves the end of a resource covered as a separate case, and calling both forms under threading checks the two separately.

For changing states I add mixed, which draws one fifth of the triangles with each of the five variants and neither clears nor reads back in between. Take format 0x144, whose stride is 28 bytes. A triangle is 21 words, each share is 12 triangles or 252 words, and the five shares together use all 1260 words. Twelve triangles are three runs of 4, so every list is also large enough to be shared over the threads.

The mixed image has no existing reference, since one belongs to a single variant. I therefore draw it first with settings(1, 1024) and compare the threaded images with that. I also expect it to differ from list drawn straight afterwards, because the states are still those of variant 4 and all the triangles then use them. This shows that the states do affect the picture, so a device that applied only the last states to its kept draws could not pass unnoticed.

I put the mixed comparison into a test of its own, because it answers a different question and should fail under its own name. It starts a generator with seed 11, as the first test probably does, so that both work on the same triangles. It consumes a generator of its own, and nothing from it enters sum. The new calls in the first test sit after the vertices are made and take no random values, so the checksum input is unchanged and 0xa2a3366ccdfc6625 stays valid.

The threaded block now runs for both values of defer, and settings takes that value as a third parameter that defaults to true. The single-threaded call can stay as it is, because the header ties deferral to several threads. Switching the field between routes should be safe, because every route ends with readBackBuffer, which copies the target, and a copy is one of the events that make the device draw what it has kept. No draw is left over when the mode changes.

I considered pinning a second checksum for the mixed images and decided against it. I could only take the number from a run, and it would record what the device does without explaining a failure. Equality with the single-threaded image is the stronger statement, since the header already promises it. I also leave out vertices with padding after their elements, because whether the device accepts every larger stride for these formats still has to be checked.

One limit remains. WorkerPool::participants says that a process kept to fewer processors than threads draws as one thread does, so on a machine with a single processor these comparisons are probably weaker, although they still pass. To make failures readable, the threaded block of the first test names the format, the variant and the value of defer through SCOPED_TRACE. What the tests should pin down is that neither batching, nor overwritten sources, nor changed states, nor the choice of mode alters a single pixel.

@@ -1,12 +1,14 @@
 // Pre-transformed vertices of every layout a format code can give: a list
 // without indices goes from the vertex data straight to the rasteriser, and
 // must draw exactly what the same triangles draw indexed, from a vertex
-// buffer at an offset, or split over worker threads; and those pixels are
-// the ones the device has always drawn for them (a checksum over all cases).
+// buffer at an offset, in several smaller lists, or split over worker
+// threads, kept to be drawn together or not; and those pixels are the ones
+// the device has always drawn for them (a checksum over all cases).
 #include "d3d8drawfixture.h"
 
 #include "platform/d3d8/d3d8device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -50,8 +52,8 @@
 };
 
 // SetUp fixes the states shared by all cases, variant() the ones that differ and settings() the
-// threading. Then list(), indexed() or buffered() clears, draws the same words by its own route
-// and returns the back buffer for comparison.
+// threading. Then list(), indexed(), batched() or buffered() clears, draws the same words by its
+// own route and returns the back buffer for comparison; mixed() goes through the variants itself.
 class PreTransformed : public DrawTest
 {
 protected:
@@ -121,10 +123,12 @@
     }
 
     // These are fields of the concrete device, not of the Direct3D interface, hence the cast. They
-    // persist until the next call, so a draw uses whatever was set last.
-    void settings(int threads, UINT run)
+    // persist until the next call, so a draw uses whatever was set last. On several threads, defer
+    // keeps the draws to draw them together; it is set here so that the environment does not choose.
+    void settings(int threads, UINT run, bool defer = true)
     {
         auto* device = static_cast<d3d8::Device*>(dev);
+        device->deferDraws = defer;
         device->workerThreads = threads;
         device->parallelMinPixels = 0;
         device->parallelRunPrimitives = run;
@@ -203,9 +207,51 @@
         return readBackBuffer();
     }
 
+    // The triangles as lists of 1, 2, 3 and so on in one scene, all from the
+    // same memory, so that each list overwrites the one before.
+    std::vector<DWORD> batched(const Layout& l, const std::vector<DWORD>& words, UINT stride)
+    {
+        clear(0xff203040);
+        const UINT triangle = 3 * stride / 4, count = UINT(words.size()) / triangle;
+        std::vector<DWORD> scratch(words.size());
+        EXPECT_EQ(dev->SetVertexShader(l.fvf), D3D_OK);
+        dev->BeginScene();
+        for (UINT t = 0, n = 1; t < count; t += n, ++n)
+        {
+            // 60 triangles make lists of 1 to 10 and a last one of 5.
+            const UINT size = std::min(n, count - t);
+            std::copy(words.begin() + t * triangle, words.begin() + (t + size) * triangle,
+                      scratch.begin());
+            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, size, scratch.data(), stride),
+                      D3D_OK);
+        }
+        dev->EndScene();
+        return readBackBuffer();
+    }
+
+    // A fifth of the triangles with the states of each variant, in one scene.
+    std::vector<DWORD> mixed(const Layout& l, const std::vector<DWORD>& words, UINT stride)
+    {
+        clear(0xff203040);
+        const UINT triangle = 3 * stride / 4, share = UINT(words.size()) / triangle / 5;
+        EXPECT_EQ(dev->SetVertexShader(l.fvf), D3D_OK);
+        dev->BeginScene();
+        for (int v = 0; v < 5; ++v)
+        {
+            variant(v);
+            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, share,
+                                           words.data() + UINT(v) * share * triangle, stride),
+                      D3D_OK);
+        }
+        dev->EndScene();
+        return readBackBuffer();
+    }
+
     // The triangles from a vertex buffer after a first triangle that is not
-    // drawn.
-    std::vector<DWORD> buffered(const Layout& l, const std::vector<DWORD>& words, UINT stride)
+    // drawn: all at once or, given a batch, that many at a time, with the
+    // buffer overwritten before the pixels are read.
+    std::vector<DWORD> buffered(const Layout& l, const std::vector<DWORD>& words, UINT stride,
+                                UINT batch = 0)
     {
         clear(0xff203040);
         const UINT skipped = 3 * stride;
@@ -236,11 +282,21 @@
         EXPECT_EQ(dev->SetStreamSource(0, vb, stride), D3D_OK);
         dev->BeginScene();
         // Start vertex 3 steps over the extra triangle, and the count leaves it out.
-        EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 3, UINT(words.size() * 4 / stride / 3)),
-                  D3D_OK);
+        const UINT count = UINT(words.size() * 4 / stride / 3);
+        const UINT step = batch == 0 ? count : batch;
+        for (UINT t = 0; t < count; t += step)
+            EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 3 + 3 * t, std::min(step, count - t)),
+                      D3D_OK);
         dev->EndScene();
         // Stream 0 lets go of the buffer before this function gives up its own reference.
         dev->SetStreamSource(0, nullptr, 0);
+        if (batch != 0)
+        {
+            // Draws still kept must not see the zeros.
+            EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+            std::memset(p, 0, skipped + words.size() * 4);
+            vb->Unlock();
+        }
         vb->Release();
         return readBackBuffer();
     }
@@ -286,10 +342,19 @@
             EXPECT_GT(drawn, int(kWidth * kHeight) / 8) << std::hex << "fvf " << l.fvf;
             EXPECT_EQ(indexed(l, words, stride), one) << std::hex << "fvf " << l.fvf << " " << v;
             EXPECT_EQ(buffered(l, words, stride), one) << std::hex << "fvf " << l.fvf << " " << v;
+            EXPECT_EQ(batched(l, words, stride), one) << std::hex << "fvf " << l.fvf << " " << v;
             // With runs of 4 instead of 1024, the 60 triangles no longer fit in one run.
-            settings(3, 4);
-            EXPECT_EQ(list(l, words, stride), one) << std::hex << "fvf " << l.fvf << " " << v;
-            EXPECT_EQ(indexed(l, words, stride), one) << std::hex << "fvf " << l.fvf << " " << v;
+            for (bool defer : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << std::hex << "fvf " << l.fvf << " " << v
+                                                  << " defer " << defer);
+                settings(3, 4, defer);
+                EXPECT_EQ(list(l, words, stride), one);
+                EXPECT_EQ(indexed(l, words, stride), one);
+                EXPECT_EQ(batched(l, words, stride), one);
+                EXPECT_EQ(buffered(l, words, stride), one);
+                EXPECT_EQ(buffered(l, words, stride, 9), one);
+            }
         }
     }
     // The pixels the device drew for these triangles before lists took
@@ -297,4 +362,26 @@
     EXPECT_EQ(sum, 0xa2a3366ccdfc6625ull) << std::hex << sum;
 }
 
+TEST_F(PreTransformed, ListsKeepTheStatesTheyWereDrawnWith)
+{
+    // The same seed as above, so the same triangles.
+    std::mt19937 random(11);
+    for (const Layout& l : kLayouts)
+    {
+        const UINT stride = d3d8::fvfStride(l.fvf);
+        const std::vector<DWORD> words = vertices(l, 60, random);
+        ASSERT_EQ(words.size() * 4, std::size_t(stride) * 180) << std::hex << "fvf " << l.fvf;
+        settings(1, 1024);
+        const std::vector<DWORD> one = mixed(l, words, stride);
+        // The states are now the last variant's; all triangles drawn with them look different.
+        EXPECT_NE(list(l, words, stride), one) << std::hex << "fvf " << l.fvf;
+        for (bool defer : {true, false})
+        {
+            settings(3, 4, defer);
+            EXPECT_EQ(mixed(l, words, stride), one)
+                << std::hex << "fvf " << l.fvf << " defer " << defer;
+        }
+    }
+}
+
 } // namespace
